The warning sentences for crosswalks and the stop line summary are hard to read and reword in the source. The crosswalk sentences are cut into placeholders, with the same count passed again for every noun, verb and pronoun that must agree with it. The stop line summary and the per-lane note spell out their singular and plural forms as separate strings, which can drift apart. We want each counted sentence to be written once and to read as a sentence, with its singular and plural wording kept together. The text, order and number of warnings must stay exactly as they are today.

The sentences in `crossing_warnings` are assembled from a pattern full of `{}` and a separate run of arguments, most of which only choose between a singular and a plural word. The sentence for placed crosswalks is the worst case. It has seven placeholders, and six of them are filled from `placed`: one `counted` call and five `of_count` calls, with `largest_shift` standing between them. To know what the sentence says, I have to match each placeholder to its argument by position.

That layout is also easy to break. The last two `of_count` calls in the placed sentence both give "it" for one crosswalk, but "them" and "each" for several. If someone swapped them, the singular sentence would still be right and only the plural one would be wrong. The compiler cannot notice this, because every one of these arguments is a piece of text.

The stop line code has the same problem in another form. `stop_line_summary` has one string for a single written stop line and another for several, and then again one string and one pattern for the stop lines at the end of their lanes. The note for lanes has a branch for "lane" and a branch for "lanes". Whoever changes the wording has to make the same change twice and keep the two versions in step by eye.

The support library already has the right tool. `with_count`, declared beside `counted` and `of_count`, takes a text in which `{n}` is the count and `{one|many}` is a choice that agrees with it, and it takes the count once. With it, the sentence stays in one piece in the source, and both forms stand at the spot where they appear. I prefer that to naming the arguments or putting the `of_count` results in local variables, because either of those would still leave the sentence in fragments.

The five crosswalk sentences on what is not written also share a shape: do nothing for an empty list, otherwise give a counted sentence, a colon and the joined identifiers. I put that shape into a small template, `add_not_written`, in the anonymous namespace. It has to be a template because `too_far` holds strings while the other four lists hold `core::ObjectId`, and `joined_list` accepts both. The calls then contain little more than the sentence and the list it is about.

One hazard comes with `with_count`: it interprets braces in its text. Identifiers come from the map, and I do not want to assume that they never contain a brace. For that reason `add_not_written` applies `with_count` to the fixed sentence only and appends the list afterwards. An identifier such as `object/{a|b}` therefore comes out as it is, just as it does today when `format` inserts it as an argument. `verbatim` would also protect it, but keeping the list out of the text needs no escaping at all.

Two sentences have a number in the middle that is not the count. The placed sentence quotes `largest_shift` with one decimal, and the sentence for distant crosswalks quotes `kCrossingReach`. I format each number on its own, with the same `{:.1}` and `{}` as now, and join it into the text before `with_count` reads it. A formatted double contains no brace, so this is safe. Putting the whole sentence through `format` first would force me to double every opening brace of the choices, which would undo the gain in readability.

For the lane note I stay with `format`. That sentence contains the stop line's identifier, the lane names and the reason, all of which would need protection inside a `with_count` text, and there is only one word to choose. A single `of_count(shown.size(), "lane", "lanes")` covers it. The branch for one lane can go, because `joined_list` on a single name returns that name alone, which is what `shown[0]` supplies now. The branch for an empty list must stay, as its sentence has no lane part at all.

In the summary, the case of zero written stop lines also keeps its own string. "None of the map's stop lines is written" is a different statement from a count of zero, and `{n}` would turn it into "0 stop lines are written". For the stop lines at the lane end, a count of zero adds nothing today, because neither `at_end == 1` nor `at_end > 1` holds. The single condition `at_end > 0` keeps that and covers both of the old branches.

Take `placed` equal to 1 and `largest_shift` equal to 2.5. The present lines give "so the 1 crosswalk near the end of its road is written as a crossing at the node there, moved up to 2.5 m from where the IR draws it; pedestrians have priority on it". With `placed` equal to 3 and a largest shift of 4, they give "the 3 crosswalks near the end of their road are written as crossings", "moved up to 4.0 m", "draws them" and "priority on each". The new text offers `{it|them}` and `{it|each}` at those two places, so both results are the same, letter for letter.

For the summary, take 2 written stop lines and 1 at the end. Today the result is "2 stop lines are written as the stopOffset of the lanes they cross; 1 is at the very end of its lanes, where SUMO stops a vehicle without one, and needs none". In the new lines, the first text picks "lines are" and "they cross" for 2, and the second picks "is", "its" and "needs" for 1. The two counts go through separate `with_count` calls, which matters because they may differ in number, as they do here.

Order is part of the result too. The calls to `add_not_written` follow the order of the present blocks: too far, no kerb footways, only footway, one way at a dead end, inside a junction. The helper returns early on an empty list, so an outcome that did not occur still gives no sentence. `counted` has no remaining use once the sentences are rewritten, so its using declaration goes and one for `with_count` takes its place.

The exported functions keep their signatures. The code that collects the SUMO warnings appends the results of `crossing_warnings` and `stop_line_sentences`, and the native tests call all three functions directly, so any slip in the wording would reach users as changed text. I compare each new text with the old pattern in both forms, including the long dash in the sentence on splitting the road and the spaces where string literals meet.

Tests should pin whole sentences instead of fragments, once with a count of one and once with a larger count, for each crosswalk outcome. For the summary, the useful pairs are 0 and 1, 1 and 0, and 2 and 1, with the written count first. The lane note deserves one case with a single lane and one with two. A crosswalk that is not written and has braces in its identifier would also be worth a case, since it checks that the list stays outside the text that `with_count` reads.

@@ -23,9 +23,9 @@
 
 namespace {
 
-using support::counted;
 using support::format;
 using support::of_count;
+using support::with_count;
 
 // A crossing is moved to a node only from this near a road end, metres.
 constexpr double kCrossingReach = 15;
@@ -37,6 +37,16 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '/', '_');
   return out;
+}
+
+// Adds the sentence on the crosswalks of one outcome that are not written, or nothing when there
+// are none. `sentence` is a text for with_count, without its end: the colon and the list are put
+// after it here, so that a brace in an identifier is never read as a count or a choice.
+template <class Items>
+void add_not_written(std::vector<std::string>& out, std::string_view sentence,
+                     const Items& crosswalks) {
+  if (crosswalks.empty()) return;
+  out.push_back(with_count(sentence, crosswalks.size()) + ": " + joined_list(crosswalks));
 }
 
 // Returns a clause, without a capital or a full stop, that stop_line_sentences sets in the middle
@@ -47,20 +57,17 @@
   std::string out;
   if (written == 0) {
     out = "none of the map's stop lines is written as a stopOffset";
-  } else if (written == 1) {
-    out = "1 stop line is written as the stopOffset of the lanes it crosses";
   } else {
-    out = format("{} stop lines are written as the stopOffset of the lanes they cross", written);
+    out = with_count("{n} stop {line is|lines are} written as the stopOffset of the lanes "
+                     "{it crosses|they cross}",
+                     written);
   }
   // Zero adds nothing. With none written this part still matters, as it tells that those stop
   // lines need no stopOffset rather than that they were lost.
-  if (at_end == 1) {
-    out += "; 1 is at the very end of its lanes, where SUMO stops a vehicle without one, and "
-           "needs none";
-  } else if (at_end > 1) {
-    out += format("; {} are at the very end of their lanes, where SUMO stops a vehicle without "
-                  "one, and need none",
-                  at_end);
+  if (at_end > 0) {
+    out += with_count("; {n} {is|are} at the very end of {its|their} lanes, where SUMO stops a "
+                      "vehicle without one, and {needs|need} none",
+                      at_end);
   }
   return out;
 }
@@ -104,56 +111,45 @@
   }
   std::vector<std::string> out;
   if (placed > 0) {
-    out.push_back(format(
+    out.push_back(with_count(
         "a SUMO crossing belongs to a node and lies across the mouth of the edges it crosses, so "
-        "the {} near the end of {} road {} written as {} at the node there, moved up to {:.1} m "
-        "from where the IR draws {}; pedestrians have priority on {}, or the signal decides at "
-        "a signalised node",
-        counted(placed, "crosswalk", "crosswalks"), of_count(placed, "its", "their"),
-        of_count(placed, "is", "are"), of_count(placed, "a crossing", "crossings"), largest_shift,
-        of_count(placed, "it", "them"), of_count(placed, "it", "each")));
+        "the {n} {crosswalk|crosswalks} near the end of {its|their} road {is|are} written as "
+        "{a crossing|crossings} at the node there, moved up to " +
+            format("{:.1}", largest_shift) +
+            " m from where the IR draws {it|them}; pedestrians have priority on {it|each}, or "
+            "the signal decides at a signalised node",
+        placed));
   }
   // kCrossingReach is only quoted in this sentence. The choice of TooFar is made in
   // place_crossing, so the figure here has to agree with the reach used there.
-  if (!too_far.empty()) {
-    out.push_back(format(
-        "a SUMO crossing belongs to a node, so the {} more than {} m from either end of {} road "
-        "{} not written — splitting the road with a node of its own there would be needed: {}",
-        counted(too_far.size(), "crosswalk", "crosswalks"), kCrossingReach,
-        of_count(too_far.size(), "its", "their"), of_count(too_far.size(), "is", "are"),
-        joined_list(too_far)));
-  }
-  if (!no_kerbs.empty()) {
-    out.push_back(format(
-        "a SUMO crossing joins the footways either side of the road, so the {} across a road "
-        "without a footway at both kerbs {} not written: {}",
-        counted(no_kerbs.size(), "crosswalk", "crosswalks"),
-        of_count(no_kerbs.size(), "is", "are"), joined_list(no_kerbs)));
-  }
-  if (!only_footway.empty()) {
-    out.push_back(format(
-        "a SUMO crossing lies across vehicle lanes, so the {} across a road with nothing but "
-        "footway at the end {} near {} not written: {}",
-        counted(only_footway.size(), "crosswalk", "crosswalks"),
-        of_count(only_footway.size(), "it is", "they are"),
-        of_count(only_footway.size(), "is", "are"), joined_list(only_footway)));
-  }
-  if (!one_way.empty()) {
-    out.push_back(format(
-        "a SUMO crossing joins two walking areas, and at a dead end one walking area wraps "
-        "round the end of the road, so the {} at a dead end of a road with traffic one way only "
-        "{} not written: {}",
-        counted(one_way.size(), "crosswalk", "crosswalks"), of_count(one_way.size(), "is", "are"),
-        joined_list(one_way)));
-  }
-  if (!inside.empty()) {
-    out.push_back(format(
-        "a SUMO crossing lies across the edges at a node, and the junction itself has none, so "
-        "the {} not written: {}",
-        counted(inside.size(), "crosswalk inside a junction is",
-                "crosswalks inside a junction are"),
-        joined_list(inside)));
-  }
+  add_not_written(
+      out,
+      "a SUMO crossing belongs to a node, so the {n} {crosswalk|crosswalks} more than " +
+          format("{}", kCrossingReach) +
+          " m from either end of {its|their} road {is|are} not written — splitting the road "
+          "with a node of its own there would be needed",
+      too_far);
+  add_not_written(
+      out,
+      "a SUMO crossing joins the footways either side of the road, so the {n} "
+      "{crosswalk|crosswalks} across a road without a footway at both kerbs {is|are} not written",
+      no_kerbs);
+  add_not_written(
+      out,
+      "a SUMO crossing lies across vehicle lanes, so the {n} {crosswalk|crosswalks} across a "
+      "road with nothing but footway at the end {it is|they are} near {is|are} not written",
+      only_footway);
+  add_not_written(
+      out,
+      "a SUMO crossing joins two walking areas, and at a dead end one walking area wraps round "
+      "the end of the road, so the {n} {crosswalk|crosswalks} at a dead end of a road with "
+      "traffic one way only {is|are} not written",
+      one_way);
+  add_not_written(
+      out,
+      "a SUMO crossing lies across the edges at a node, and the junction itself has none, so "
+      "the {n} {crosswalk|crosswalks} inside a junction {is|are} not written",
+      inside);
   return out;
 }
 
@@ -183,11 +179,10 @@
       // under two reasons gets a sentence for each.
       if (shown.empty()) {
         out.push_back(format("stop line {} is not written: {}", stop_line, why));
-      } else if (shown.size() == 1) {
-        out.push_back(format("stop line {} is not written on lane {}: {}", stop_line, shown[0], why));
       } else {
-        out.push_back(format("stop line {} is not written on lanes {}: {}", stop_line,
-                             joined_list(shown), why));
+        // Not with_count, which would read a brace in an identifier as its own.
+        out.push_back(format("stop line {} is not written on {} {}: {}", stop_line,
+                             of_count(shown.size(), "lane", "lanes"), joined_list(shown), why));
       }
     }
   }
